DrawingLook::isSilent judges a question only by its alternative places. A Facts or Content question also concerns the stored path, whose folder may be the one that hangs. Such questions should count as silent then too, so that callers don't start another look at a dead share. Place questions should behave as before.

DrawingLook::isSilent runs over question.places, turns each place into its folder and asks core::isSilent whether somebody has been waiting for that folder for longer than kPatienceMs. It never looks at question.stored or question.depth. That is enough for a Place question, which needs only the places. At Facts and Content depth the facts also say whether a file is under the stored path and whether somebody has it in use, so the look probably asks the disk about that path as well.

The stored path need not be among the places, because it may be relative, or on a network host that is left out of them. Take a Content question with stored "plans/a.dwg" and the single place "/srv/set/plans/a.dwg", while another thread has been waiting for the folder "plans/" for 200 ms. Today only "/srv/set/plans/" is checked, so the result is false and the caller may start one more thread that hangs on the same folder. With the stored path included, the result is true. The same question at Place depth gives false before and after.

I considered adding the stored path to question.places, but the first place where something exists counts as the drawing's location, so that would change what is found. Testing the stored path regardless of depth would also be wrong, because it would refuse Place questions over a folder they do not need. The check therefore belongs in isSilent, conditional on the depth. Both tests need the same conversion from path to folder, and it must match the one used to create an AskedFolder, so I put it in one small helper beside that code.

When the stored path is also one of the places, the result does not change, since its folder already counted. The tooltip control calls isSilent, so it can now get true where it got false before. A test should hold an AskedFolder for the stored path's folder for longer than kPatienceMs, with places elsewhere, and expect true for Facts and Content but false for Place.

@@ -44,6 +44,13 @@
     // The caller keeps the result in a local variable, so the folder stays named until that scope
     // ends.
     return std::make_unique<AskedFolder>(folderOfNative(base::nativePath(path)));
+}
+
+/// Whether somebody has been waiting for the folder of that path for too long already.
+bool isFolderSilent(const TvString& path)
+{
+    // The folder is named as asking() names it; otherwise the two would not meet.
+    return core::isSilent(folderOfNative(base::nativePath(path)), kPatienceMs);
 }
 
 void findPlace(const DrawingLook::Question& question, DrawingFacts& facts)
@@ -195,10 +202,12 @@
 
 bool DrawingLook::isSilent(const Question& question)
 {
+    // Beyond Place depth the stored path is asked about too, and it need not be among the places:
+    // it may be relative, or on a host that is left out of them.
+    if (question.depth != Depth::Place && isFolderSilent(question.stored))
+        return true;
     // One silent folder among the places is enough.
-    return std::ranges::any_of(question.places, [](const TvString& place) {
-        return core::isSilent(folderOfNative(base::nativePath(place)), kPatienceMs);
-    });
+    return std::ranges::any_of(question.places, isFolderSilent);
 }
 
 std::optional<DrawingFacts> placeInTime(const TvSmTvDbLayoutReference& reference, int waitMs)
